The preset table is hard to read and easy to break. A preset that builds on another names it by a bare number such as 9 or 15, so the reader has to count rows to find it. Hatch, WavyFrame and Colorful center copy settings from Lines, Frame and Center without showing the relation, so adjusting one leaves the other behind. Make the table say by name which preset another builds on, and have those three build on their relatives instead of repeating them. Every preset must still produce exactly the settings it does today, under the same number.

This is a readability change to the preset tables, and no preset may come out differently. Each row of kPresets holds two things: the number of the preset whose changes come first, and the preset's own list of changes. The link is a raw integer, with -1 for none. To learn what Abstract fill builds on, I read 9, then look through the trailing comments for row 9 and find Wavy. The comments are the only place where the numbers and names meet.

The second problem is that the link is used for some relations and ignored for others. kHatch repeats the three values of kLines (lineSets 200, shapeSizeMin 0 and shapeSizeMax 0) and adds only stepMode. kWavyFrame repeats layoutMode and lineSets from kFrame and adds two curvatures. The Colorful center list repeats lineAngle 360, startAtRandom 0 and randomLineAngle 1 from Center, and differs in its step sizes and in two extra settings. All three rows say -1, so the table claims that these presets stand alone.

That matters when somebody tunes a preset. If the line count of Frame goes from 100 to 120, WavyFrame silently stays at 100, although it is the same frame with curvature. Abstract fill, by contrast, follows Wavy automatically because its row extends Wavy. A maintainer cannot tell from the table which of the two behaviours to expect without comparing the lists by eye.

For the names I want a scoped enum, PresetId, with explicit values from 0 to 16 and None as -1. ColorMode is written in the same way, with its values spelled out, and the reason applies here too. The preset number is kept in the record's presetIndex and matches the position in the popup, so it must not shift because an enumerator is inserted. A scoped enum also avoids clashes with constants such as kSquares, which names a shape kind and not the Squares preset.

I considered letting a row point directly at its parent's change list instead of naming the parent. That would drop the numbers, but it gives only one level. Abstract shape fill extends Abstract fill, which extends Wavy, so the parent's own parent would have to be found some other way. The recursion in applyChanges already walks such a chain, and it only needs a number, so a named number is the smaller step.

I also considered giving each row its own PresetId, so that the position could be checked against it. Without a compile-time or run-time check it would just be a second copy of the row's position, and such a check goes beyond what this change needs. I keep the number and the popup text in the trailing comment of each row, where a reader compares them with the enum. A static_assert ties the last enumerator to kPresetCount, so the names and the count cannot drift apart in length. It does not prove that the rows are in order, and the comments remain the guide for that.

Take Hatch, number 2, as an example. At present its row has -1, and its own list writes lineSets 200, both shape sizes 0 and stepMode 8. With the link to Lines, applyChanges first applies number 1, which writes lineSets 200 and the two zeros, and then writes stepMode 8. The same four fields get the same four values in the same order. WavyFrame works the same way: Frame writes layoutMode 8 and lineSets 100, then WavyFrame writes curvatureX -120 and curvatureY 120.

Colorful center, number 15, needs more care because it disagrees with Center on two fields. Today it writes stepX 300 and stepY 300 directly. Once it extends Center, both fields first become 200 and are then overwritten with 300 by its own list, while lineAngle 360, startAtRandom 0 and randomLineAngle 1 come from Center. The shape fill mode and lineSets 70 stay in its own list. The final values are identical, because applyChanges applies the parent before the preset's own changes.

That overriding is something the new table relies on, so the comment on applyChanges should state it: where both write a field, the preset's own value remains. Otherwise somebody could swap the two calls, thinking the order is a matter of taste, and Colorful center would quietly get the steps of Center.

Random distance center, number 16, is affected indirectly. It extends Colorful center and will now reach Center through it, so the chain is 14, 15, 16. Its own changes, shapeSizeMax 70 and stepMode 1, come last and touch nothing that the other two write. The depth is no concern, since Abstract shape fill already goes through two parents.

In applyChanges the link becomes an enum, so it has to be converted back to an integer before it is compared with id and passed on. I keep both halves of the present condition: the parent number must be at least 0 and less than id. The first half covers None. The second keeps the recursion moving towards lower numbers, so a wrong link cannot loop. All the new links satisfy it: 1 is below 2, 7 below 8 and 14 below 15. The check on id at the top of the function stays as it is, so a number outside the list still applies no changes.

The dialog's preset action calls applyPreset with an integer id, and that interface does not move; PresetId stays private to the anonymous namespace. A test should pin the complete results of presets 2, 8, 15 and 16, because those are the ones whose values now arrive by a different route. For 15 it should check in particular that both steps are 300 and that startAtRandom is 0, which covers the override and the inherited part at once. Presets 10, 11 and 13 keep their parents, and checking one of them confirms that the named links point at the same rows as the old numbers.

@@ -21,12 +21,37 @@
 constexpr double kSquares = 1;                     // " Squares"
 constexpr double kMixedShapes = kShapeRandomPick;  // " Random circle-square-polygon-star"
 
+// The presets by name. The values are the positions of the entries in the presets popup and
+// the numbers that presetIndex stores, so a preset keeps its value.
+enum class PresetId : int32_t {
+    None = -1,
+    Reset = 0,
+    Lines = 1,
+    Hatch = 2,
+    ColorTile = 3,
+    Squares = 4,
+    Thin = 5,
+    UpDown = 6,
+    Frame = 7,
+    WavyFrame = 8,
+    Wavy = 9,
+    AbstractFill = 10,
+    AbstractShapeFill = 11,
+    Bits = 12,
+    Confetti = 13,
+    Center = 14,
+    ColorfulCenter = 15,
+    RandomDistanceCenter = 16,
+};
+static_assert(static_cast<int32_t>(PresetId::RandomDistanceCenter) + 1 == kPresetCount,
+              "every preset has a name");
+
 // clang-format off
 const std::array<FieldValue, 3> kLines{{
     {f::lineSets, 200}, {f::shapeSizeMin, 0}, {f::shapeSizeMax, 0},
 }};
-const std::array<FieldValue, 4> kHatch{{
-    {f::lineSets, 200}, {f::shapeSizeMin, 0}, {f::shapeSizeMax, 0}, {f::stepMode, kAlternateFlip},
+const std::array<FieldValue, 1> kHatch{{
+    {f::stepMode, kAlternateFlip},
 }};
 const std::array<FieldValue, 3> kColorTile{{
     {f::lineSets, 70}, {f::shapeFillColorMode, kRandomColors}, {f::patternMode, kPatternCentre},
@@ -43,8 +68,8 @@
 const std::array<FieldValue, 2> kFrame{{
     {f::layoutMode, kFramed}, {f::lineSets, 100},
 }};
-const std::array<FieldValue, 4> kWavyFrame{{
-    {f::layoutMode, kFramed}, {f::lineSets, 100}, {f::curvatureX, -120}, {f::curvatureY, 120},
+const std::array<FieldValue, 2> kWavyFrame{{
+    {f::curvatureX, -120}, {f::curvatureY, 120},
 }};
 const std::array<FieldValue, 7> kWavy{{
     {f::lineSets, 70}, {f::stepX, 200}, {f::stepY, 200}, {f::lineAngle, 360},
@@ -67,9 +92,8 @@
     {f::lineAngle, 360}, {f::stepX, 200}, {f::stepY, 200}, {f::startAtRandom, 0},
     {f::randomLineAngle, 1},
 }};
-const std::array<FieldValue, 7> kColorfulCenter{{
-    {f::lineAngle, 360}, {f::stepX, 300}, {f::stepY, 300}, {f::startAtRandom, 0},
-    {f::randomLineAngle, 1}, {f::shapeFillColorMode, kRandomColors}, {f::lineSets, 70},
+const std::array<FieldValue, 4> kColorfulCenter{{
+    {f::stepX, 300}, {f::stepY, 300}, {f::shapeFillColorMode, kRandomColors}, {f::lineSets, 70},
 }};
 const std::array<FieldValue, 2> kRandomDistanceCenter{{
     {f::shapeSizeMax, 70}, {f::stepMode, kRandomizedDistance},
@@ -78,36 +102,38 @@
 // One preset: the changes it makes over the defaults, after those of the preset it extends.
 // Indexed by the preset's number, the position of its entry in the presets popup.
 struct Preset {
-    int32_t extends; // number of the preset whose changes come first, or -1
+    PresetId extends; // the preset whose changes come first, or None
     std::span<const FieldValue> changes;
 };
 
 const std::array<Preset, kPresetCount> kPresets{{
-    {-1, {}},                        //  0 " Reset"
-    {-1, kLines},                    //  1 " Lines"
-    {-1, kHatch},                    //  2 " Hatch"
-    {-1, kColorTile},                //  3 " Color Tile"
-    {-1, kSquaresChanges},           //  4 " Squares"
-    {-1, kThin},                     //  5 " Thin"
-    {-1, kUpDown},                   //  6 " Up-down"
-    {-1, kFrame},                    //  7 " Frame"
-    {-1, kWavyFrame},                //  8 " WavyFrame"
-    {-1, kWavy},                     //  9 " Wavy"
-    {9, kAbstractFill},              // 10 " Abstract fill"
-    {10, kAbstractShapeFill},        // 11 " Abstract shape fill"
-    {-1, kBits},                     // 12 " Bits"
-    {12, kConfetti},                 // 13 " Confetti"
-    {-1, kCenter},                   // 14 " Center"
-    {-1, kColorfulCenter},           // 15 " Colorful center"
-    {15, kRandomDistanceCenter},     // 16 " Random distance center"
+    {PresetId::None, {}},                               //  0 " Reset"
+    {PresetId::None, kLines},                           //  1 " Lines"
+    {PresetId::Lines, kHatch},                          //  2 " Hatch"
+    {PresetId::None, kColorTile},                       //  3 " Color Tile"
+    {PresetId::None, kSquaresChanges},                  //  4 " Squares"
+    {PresetId::None, kThin},                            //  5 " Thin"
+    {PresetId::None, kUpDown},                          //  6 " Up-down"
+    {PresetId::None, kFrame},                           //  7 " Frame"
+    {PresetId::Frame, kWavyFrame},                      //  8 " WavyFrame"
+    {PresetId::None, kWavy},                            //  9 " Wavy"
+    {PresetId::Wavy, kAbstractFill},                    // 10 " Abstract fill"
+    {PresetId::AbstractFill, kAbstractShapeFill},       // 11 " Abstract shape fill"
+    {PresetId::None, kBits},                            // 12 " Bits"
+    {PresetId::Bits, kConfetti},                        // 13 " Confetti"
+    {PresetId::None, kCenter},                          // 14 " Center"
+    {PresetId::Center, kColorfulCenter},                // 15 " Colorful center"
+    {PresetId::ColorfulCenter, kRandomDistanceCenter},  // 16 " Random distance center"
 }};
 // clang-format on
 
-// The changes of a preset: those of the preset it extends first, then its own.
+// The changes of a preset: those of the preset it extends first, then its own. A field that
+// both write ends with the preset's own value.
 void applyChanges(FilterParams& record, int32_t id) {
     if (id < 0 || id >= kPresetCount) return;
     const Preset& preset = kPresets[static_cast<size_t>(id)];
-    if (preset.extends >= 0 && preset.extends < id) applyChanges(record, preset.extends);
+    const int32_t base = static_cast<int32_t>(preset.extends);
+    if (base >= 0 && base < id) applyChanges(record, base);
     applyValues(record, preset.changes);
 }
 
